The figures from the render benchmarks depend on how many iterations the library picks. Every label of the widget screen that gets a new text turns into a short Chinese score. After one round of the labels, the mixed Chinese and Latin results table is gone, and the "indices" counter describes a lighter screen. The first measured frame also pays for one-time set-up, which weighs most in short runs. We want the widget screen to stay equally busy in its original language mix throughout a run, and set-up frames left out of the timing, so that two runs can be compared.

The widget benchmarks are meant to measure a results table in which half of the labels are CJK. `BuildWidgetScreen` does build that: a label reads either "玩家 第…名" or "Player …", depending on `i % 4`. `ChangeOneLabel` then undoes it, because it writes "得分 " and a number into whichever label the frame selects, whatever that label said before. Each frame therefore converts one more label to a short Chinese score.

The values show how quickly this happens. Label 0 starts as "玩家 第1名" and frame 0 makes it "得分 0". Label 1 starts as "Player 3", which has seven visible characters, and frame 1 makes it "得分 1", which has three. Half of the 500 widgets are labels, so after frame 249 all 250 of them hold scores and no Latin label is left. From then on the loop measures a different and lighter screen than the one it was given.

How much of a run is spent on each screen depends on the iteration count, which the benchmark library chooses from the speed of the machine. A run of 50 iterations sees mostly the original table, while a run of several thousand sees almost only scores. The `indices` counter is read after the loop, so it too describes whichever screen the last iteration left. A faster machine, or a faster renderer, then measures different work, which is the worst property a benchmark can have.

The second dependency on the iteration count is the first frame. All three loops start timing right after the scene is built, so the first iteration pays for work that later ones reuse. A `Graphic` starts with its vertices dirty, so the first draw list builds the mesh of every widget, and a texture is uploaded when it is first drawn. The renderer probably also compiles its shaders and uploads the tube and capsule meshes around then. Divided by thousands of iterations this vanishes, but in a slow software-rendered run of a few dozen it can noticeably raise the average.

For the labels I want a text whose shape does not depend on when it is written. `LabelText` takes the label's place and a number: even places are Chinese, odd ones Latin, which is the same alternation the `i % 4` test gives today. The number is printed as `100 + number % 900`, so it always has three digits. Both the builder and `ChangeOneLabel` use it, so a label keeps its language and its character count for the whole run. It also means that no new characters appear after the screen is built, so the glyph atlas should have no reason to grow in the middle of a measurement.

One trap is that the change must remain a real change. If the builder gave label 1 the number 1 and frame 1 wrote the number 1 again, the text would be identical, and `SetText` probably skips equal text, as the other property setters do. The whole first round would then measure an idle screen. So `ChangeOneLabel` continues from `labels.size()`: label 1 is built as "Player 101", frame 1 makes it "Player 351", and frame 251 makes it "Player 601". Successive numbers of one label differ by 250, which is not a multiple of 900, so the wrap-around never repeats the text a label already has.

I considered keeping the score text and restoring the previous label on the next frame. That would dirty two labels per frame instead of one, and it would still leave one odd label on the screen. Resetting the whole screen every so many frames would need the timer to be paused inside the loop, which disturbs short iterations. A text of constant shape needs neither.

For the set-up cost, I draw `kWarmUpFrames` frames before each timed loop. Three is a modest allowance: one frame should build most of what is reused, and the others cover buffers that a driver may rotate between frames. The UI warm-up goes through `ChangeOneLabel` with the same `frame` counter as the timed loop, so the sequence of texts simply continues. Asking the library for a minimum iteration count would only dilute the cost, and it would make slow machines wait longer.

The two GL loops share the pair of `Render` and `SwapBuffers`, and the warm-up would repeat that pair twice more, so it becomes `DrawFrame`. The benchmark names, the units and the way CPU time is counted stay as they are. The widget figures will not be directly comparable with earlier ones, because the screen being measured is now the intended one.

To check this, I would run `BM_BuildUIDrawList500Widgets` with two very different minimum times and compare the `indices` counter, which should be equal if each visible character contributes a fixed number of indices. The GL benchmarks need a display, and there the average of a short run should lie closer to that of a long one.

@@ -3,6 +3,8 @@
 // ones need a display (a virtual one will do, e.g. xvfb-run with LIBGL_ALWAYS_SOFTWARE=1); without one they
 // report themselves skipped. The GL ones count the CPU of every thread: the software rasteriser shades on threads of
 // its own, and a frame's wall time on a busy machine says more about the machine than about the frame.
+// Each benchmark draws a few frames before its clock starts, and the widget screen stays as busy as it was built, so
+// that the figures do not hang on how many iterations the library picks.
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +87,18 @@
     }
 }
 
+// Frames drawn before the clock starts. The first ones make what the later ones reuse (meshes, glyphs, GL objects),
+// which would weigh on the average of a run of few iterations.
+constexpr int kWarmUpFrames = 3;
+
 constexpr int kWidgets = 500;
+
+// What the label at `place` among the screen's labels says: Chinese and Latin by turns, and always three digits, so
+// a label keeps its language and its number of glyphs whatever number it shows.
+std::string LabelText(std::size_t place, std::int64_t number) {
+    const std::string digits = std::to_string(100 + number % 900);
+    return place % 2 == 0 ? "玩家 第" + digits + "名" : "Player " + digits;
+}
 
 // A portrait screen of kWidgets widgets in rows: coloured panels and the labels of a results table (half of them
 // CJK), as busy as any menu of the game.
@@ -106,16 +119,25 @@
         } else {
             Text* label = widget->AddComponent<Text>();
             label->SetFontSize(16);
-            label->SetText(i % 4 == 1 ? "玩家 第" + std::to_string(i) + "名" : "Player " + std::to_string(i));
+            const std::size_t place = labels.size();
+            label->SetText(LabelText(place, static_cast<std::int64_t>(place)));
             labels.push_back(label);
         }
     }
     return labels;
 }
 
-// Every frame one label changes, as a running score would.
+// Every frame one label shows another number, as a running score would. The numbers go on from those the screen was
+// built with, so a label is never given the text it already has.
 void ChangeOneLabel(std::vector<Text*>& labels, std::int64_t frame) {
-    labels[static_cast<std::size_t>(frame) % labels.size()]->SetText("得分 " + std::to_string(frame % 1000));
+    const std::size_t place = static_cast<std::size_t>(frame) % labels.size();
+    labels[place]->SetText(LabelText(place, static_cast<std::int64_t>(labels.size()) + frame));
+}
+
+// One frame, drawn and shown.
+void DrawFrame(GLRenderer& renderer, Window& window) {
+    renderer.Render();
+    window.SwapBuffers();
 }
 
 std::unique_ptr<Window> BenchWindow(benchmark::State& state) {
@@ -134,9 +156,9 @@
     testing::TestWorld world;
     GLRenderer renderer(*window);
     BuildRaceScene();
+    for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(renderer, *window);
     for (auto _ : state) {
-        renderer.Render();
-        window->SwapBuffers();
+        DrawFrame(renderer, *window);
     }
     RenderSettings::Reset();
 }
@@ -149,6 +171,10 @@
     std::vector<Text*> labels = BuildWidgetScreen();
     UIDrawList list;
     std::int64_t frame = 0;
+    while (frame < kWarmUpFrames) {
+        ChangeOneLabel(labels, frame++);
+        BuildUIDrawList(list);
+    }
     for (auto _ : state) {
         ChangeOneLabel(labels, frame++);
         BuildUIDrawList(list);
@@ -167,10 +193,13 @@
     GLRenderer renderer(*window);
     std::vector<Text*> labels = BuildWidgetScreen();
     std::int64_t frame = 0;
+    while (frame < kWarmUpFrames) {
+        ChangeOneLabel(labels, frame++);
+        DrawFrame(renderer, *window);
+    }
     for (auto _ : state) {
         ChangeOneLabel(labels, frame++);
-        renderer.Render();
-        window->SwapBuffers();
+        DrawFrame(renderer, *window);
     }
 }
 BENCHMARK(BM_RenderUI500Widgets)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
